The test that refuses saves to anything but a regular file promises to cover a link to a pipe or a socket, yet it tries only a link to the pipe, and no folder. Cover both missing targets, and check that links and the folder's contents survive the refusal.

The comment above AnythingButARegularFileAtTheTargetIsRefused speaks of a pipe, a socket, "or a link to either", but the only symlink the test makes is enlace.tvk, which points at tuberia.tvk. The loop therefore tries three names, and a link to the socket is promised without being exercised. The test's name is wider still: a folder is also not a regular file, and a user can have a folder whose name ends in .tvk.

I add the two targets to the existing loop rather than write a second test. The fixture, the listing in before and the call to saveExpectingTheMessage already fit them, and a separate test would have to repeat the socket setup. TFileParse::save raises EInOutError with the save message when the file cannot be written, and a folder cannot be written as a file, so the expected result for it is the same code 0. The comment has to mention the folder, and "the pipe or socket stays as it was" has to widen to whatever stands at the target.

The checks after the loop also need to grow. Comparing everythingIn with before compares names, not file types. If a refused save had replaced enlace.tvk with a regular file of the same name, the listing would still hold "enlace.tvk" and the comparison would pass. With an lstat and S_ISLNK check on both links, that case fails. For the folder I put a small file inside it: since everythingIn lists every name below the folder, losing carpeta.tvk/nota.txt would change the listing, and reading the file back pins its bytes, which must still be "nota".

With the present lines, enlace-enchufe.tvk and carpeta.tvk are never passed to a save, so a regression there goes unseen. With the new lines each gets its own SCOPED_TRACE and must give 0. I leave out a link to a folder and a dangling link, because the comment promises nothing about them and their intended behaviour still has to be checked.

@@ -163,9 +163,9 @@
     EXPECT_EQ(filesIn(shared), QStringList({ "obra.tvk" }));
 }
 
-// A named pipe, a socket, or a link to either, where the project would go is
-// no project: the save is refused with the save message and the pipe or
-// socket stays as it was. The pipe has no reader: opening it would wait.
+// A named pipe, a socket, a link to either, or a folder where the project
+// would go is no project: the save is refused with the save message and what
+// stands there stays as it was. The pipe has no reader: opening it would wait.
 TEST_F(SaveFailure, AnythingButARegularFileAtTheTargetIsRefused)
 {
     const QString pipe = folder.path("tuberia.tvk");
@@ -178,9 +178,13 @@
     std::strcpy(address.sun_path, socketName.toLocal8Bit().constData());
     ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(symlink("tuberia.tvk", folder.path("enlace.tvk").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(symlink("enchufe.tvk", folder.path("enlace-enchufe.tvk").toLocal8Bit().constData()), 0);
+    const QString directory = folder.path("carpeta.tvk");
+    ASSERT_TRUE(QDir().mkpath(directory));
+    ASSERT_TRUE(writeFile(directory + "/nota.txt", QByteArray("nota")));
 
     const QStringList before = testutils::everythingIn(folder.path(""));
-    for (const char* name : { "tuberia.tvk", "enchufe.tvk", "enlace.tvk" }) {
+    for (const char* name : { "tuberia.tvk", "enchufe.tvk", "enlace.tvk", "enlace-enchufe.tvk", "carpeta.tvk" }) {
         SCOPED_TRACE(name);
         const int code = saveExpectingTheMessage(folder.path(name));
         EXPECT_EQ(code, 0) << describe(code);
@@ -188,6 +192,12 @@
     struct stat status { };
     EXPECT_TRUE(lstat(pipe.toLocal8Bit().constData(), &status) == 0 && S_ISFIFO(status.st_mode));
     EXPECT_TRUE(lstat(socketName.toLocal8Bit().constData(), &status) == 0 && S_ISSOCK(status.st_mode));
+    // The listing below compares names only; a link must also still be one.
+    for (const char* name : { "enlace.tvk", "enlace-enchufe.tvk" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(lstat(folder.path(name).toLocal8Bit().constData(), &status) == 0 && S_ISLNK(status.st_mode));
+    }
+    EXPECT_EQ(testutils::readFile(directory + "/nota.txt"), QByteArray("nota"));
     EXPECT_EQ(testutils::everythingIn(folder.path("")), before);
     close(listening);
 }
